The enemy links promise one rule: when the HUD, hero manager, controller or task panel is missing, a question gets a neutral answer and a request does nothing. Today that rule is spelled out by hand in function after function, in several different shapes. The neutral answer is often hidden in the choice between || and &&, so it is easy to misread or to get wrong in a new link. Please state the rule once and have these links rely on it, with each neutral answer readable at its question. Zombies must notice no difference: same answers, same effects.

The functions here are thin, and what they share is the presence test. The comment at the top states the rule: a part is reached through its static s, a missing part gives a neutral answer to a question, and a request to it does nothing. The code then implements that rule again in almost every function, and not always in the same way.

I count five shapes. PlayerAlive uses !s || condition, LevelEnded uses s && field, WeaponInHand uses a conditional expression, DamagePlayer uses a guarded statement, and PayReward fetches a raw pointer and returns early. All of them are correct today. The weakness is that the neutral answer is explicit only in some of them. In PlayerAlive the reader has to work out from the || that a missing HUD means true, while in LevelEnded the && means false. Swapping those operators still compiles, and in a scene with a HUD it would turn a living survivor into a dead one.

So I want the rule written once, in two small templates local to this file. Ask takes the part, the neutral answer and what to read, and returns either the neutral answer or the result. Tell takes the part and what to do, and does nothing when the part is missing. The split follows the two words the top comment already uses, question and request. Both live in an unnamed namespace, so the functions that zombies call keep their names and signatures.

Macros could shorten the lines even more, but they would hide types and evaluate their arguments in surprising ways. Returning a default-constructed value for a missing part would be simpler still, but it is wrong here: PlayerAlive needs true and WeaponInHand needs -1. The neutral value therefore has to be an argument, which is also what makes it readable at the question.

For the thing to read or do I use std::invoke, because it accepts a pointer to a field, a pointer to a member function with its arguments, or a lambda that takes the part. LevelEnded then names only the part, false and isLevelEnded, and StepBack names DoStepback and passes its two arguments. Lambdas remain where there is more to say than one member: the comparison in PlayerAlive, the two steps in PayReward and the assignment in SetCountAttacks.

Overloads need care. BlockControl exists both as a getter and as a setter, so a bare member pointer passed to a template is ambiguous and does not compile. BlockPlayer uses a lambda, with a comment giving the reason. I do the same for TriggerOn on the task panel, since a lambda makes the same call as today whether or not that name is overloaded. The part's type is also a template parameter, so Ask and Tell require only that it can be tested and dereferenced, which the present code already does with every s.

Arguments must keep their reference nature. BulletDamage passes crit by reference so that GetBulletDamage can write to it, and the enemy's Transform must not be copied on its way to FlewFlipCheck or DoStepback. Forwarding references take care of both. BulletDamage still clears crit before asking. If a caller passes a flag that holds true and there is no hero manager, the present lines give 0 and leave the flag false, and the new lines do the same.

One consequence of passing the neutral answer as an argument is that it is evaluated even when the part exists. For true, 0 or nullptr that costs nothing. For a fallback that searches the scene it would be wasteful, so the lookups of the survivor's object and collider keep their own tests, and the top comment says so. HudPresent stays as it is too, because presence is the very thing it reports and it has no neutral answer to give.

SetHeroAnimBool is the function most likely to change by accident, because it depends on two parts with different roles. Without a hero manager it sets nothing, even if the controller has an animator. With a manager whose Anim is empty it falls back to the controller's anim. I keep that order by putting the whole body inside a Tell to the manager and the fallback in an Ask to the controller within it. The neutral answer of that inner Ask is the empty handle already held, so a missing controller leaves nothing to set. WeaponTypeIn gets simpler as well: a missing manager and an empty slot both give a null record, so one test leads to std::nullopt.

Two cases show that the results match. With a HUD whose health is 0, the present PlayerAlive evaluates 0 > 0 and returns false, and the new lambda makes the same comparison. Without a HUD, the present line short-circuits to true, and Ask returns the true it was given. For PayReward(25) with money at 100, both versions bring money to 125 and then call StartAnimationCash; without a HUD both drop the reward. A health of exactly 0 is worth keeping in mind, because the comparison is strict and must stay so.

Zombie code depends on these neutral answers in scenes that lack some parts. The tank compares CountAttacks() with 4, for instance, and a missing hero manager has to keep giving 0 there. Handles are tested afresh at every call and nothing is stored, so a part that appears or goes away between two calls is still seen at once.

A test should pin down the neutral answers in a world with no parts at all: PlayerAlive true, LevelEnded, PlayerDead, PlayerDieB and PlayerGoingLeft false, WeaponInHand -1, CountAttacks 0, no weapon type, and BulletDamage 0 with crit cleared. It should also call every request there and expect no effect. A second group, with the parts present, should check that crit comes back through the reference, that BlockPlayer reaches the setter in both directions, and that SetHeroAnimBool prefers the manager's animator, falls back to the controller's, and does nothing when only the controller exists.

@@ -1,10 +1,14 @@
 /*
  * Answers the zombies' questions about the survivor and passes their requests on to the HUD, the
  * hero manager, the controller and the task panel. Each of these is reached through its static s,
- * which is tested before use: when it is not there, a question gets a neutral answer and a request
- * does nothing. No state is kept here, so callers see the current values at every call.
+ * which may be empty: Ask then gives the neutral answer written at the question, and Tell drops the
+ * request. The lookups of the survivor's object and collider keep tests of their own, because a
+ * search follows them. No state is kept here, so callers see the current values at every call.
  */
 #include "game/enemies/enemy_links.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -18,25 +22,46 @@
 
 namespace holdout::enemylink {
 
+namespace {
+
+// Puts a question to a part that may be missing. what is a field, a member function with its args,
+// or a callable that takes the part. neutral is the answer without the part; it is evaluated in
+// either case, so it should be a plain value and not a search.
+template <class Answer, class Link, class What, class... Args>
+Answer Ask(const Link& part, Answer neutral, What what, Args&&... args) {
+  if (!part) return neutral;
+  return std::invoke(what, *part, std::forward<Args>(args)...);
+}
+
+// Passes a request on to a part, or drops it when the part is missing. what is as in Ask.
+template <class Link, class What, class... Args>
+void Tell(const Link& part, What what, Args&&... args) {
+  if (part) std::invoke(what, *part, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Reads health, while PlayerDead reads a separate mark, so the two are not strict opposites.
-bool PlayerAlive() { return !InterfaceManager::s || InterfaceManager::s->health > 0; }
+bool PlayerAlive() {
+  return Ask(InterfaceManager::s, true, [](auto& hud) { return hud.health > 0; });
+}
 
-bool LevelEnded() { return InterfaceManager::s && InterfaceManager::s->isLevelEnded; }
+bool LevelEnded() { return Ask(InterfaceManager::s, false, &InterfaceManager::isLevelEnded); }
 
 void DamagePlayer(float damage) {
-  if (InterfaceManager::s) InterfaceManager::s->DamagePlayerFromEnemy(damage);
+  Tell(InterfaceManager::s, &InterfaceManager::DamagePlayerFromEnemy, damage);
 }
 
 bool HudPresent() { return bool(InterfaceManager::s); }
 
-bool PlayerDead() { return InterfaceManager::s && InterfaceManager::s->isPlayerDead; }
+bool PlayerDead() { return Ask(InterfaceManager::s, false, &InterfaceManager::isPlayerDead); }
 
 // The money is added at once, and the animation follows. Without a HUD the reward is dropped.
 void PayReward(int cash) {
-  auto* hud = InterfaceManager::s.get();
-  if (!hud) return;
-  hud->money += cash;
-  hud->StartAnimationCash();
+  Tell(InterfaceManager::s, [cash](auto& hud) {
+    hud.money += cash;
+    hud.StartAnimationCash();
+  });
 }
 
 eng::GameObject* PlayerObject() {
@@ -55,11 +80,11 @@
   return nullptr;
 }
 
-int WeaponInHand() { return MainHeroManager::s ? MainHeroManager::s->weaponInHand : -1; }
+int WeaponInHand() { return Ask(MainHeroManager::s, -1, &MainHeroManager::weaponInHand); }
 
 std::optional<Weapon::WeaponType> WeaponTypeIn(int slot) {
-  if (!MainHeroManager::s) return std::nullopt;
-  const Weapon* rec = MainHeroManager::s->WeaponRecord(slot);
+  const Weapon* rec =
+      Ask<const Weapon*>(MainHeroManager::s, nullptr, &MainHeroManager::WeaponRecord, slot);
   if (!rec) return std::nullopt;
   return rec->WeaponTypeE;
 }
@@ -67,46 +92,48 @@
 float BulletDamage(bool& crit) {
   // Cleared first, so the caller's flag has a value even without a hero manager.
   crit = false;
-  return MainHeroManager::s ? MainHeroManager::s->GetBulletDamage(crit) : 0.f;
+  return Ask(MainHeroManager::s, 0.f, &MainHeroManager::GetBulletDamage, crit);
 }
 
-int CountAttacks() { return MainHeroManager::s ? MainHeroManager::s->CountAttacks : 0; }
+int CountAttacks() { return Ask(MainHeroManager::s, 0, &MainHeroManager::CountAttacks); }
 
 void SetCountAttacks(int n) {
-  if (MainHeroManager::s) MainHeroManager::s->CountAttacks = n;
+  Tell(MainHeroManager::s, [n](auto& hero) { hero.CountAttacks = n; });
 }
 
 void KnockBackHero(eng::Transform& enemy) {
-  if (MainHeroManager::s) MainHeroManager::s->FlewFlipCheck(enemy);
+  Tell(MainHeroManager::s, &MainHeroManager::FlewFlipCheck, enemy);
 }
 
 void SetHeroAnimBool(const char* name, bool v) {
   // Without a hero manager nothing is set, even if the controller has an animator. The
   // controller's is used only when the manager exists but has none.
-  if (!MainHeroManager::s) return;
-  eng::Animator* anim = MainHeroManager::s->Anim.get();
-  if (!anim && PlayerControl::s) anim = PlayerControl::s->anim.get();
-  if (anim) anim->setBool(name, v);
+  Tell(MainHeroManager::s, [name, v](auto& hero) {
+    eng::Ref<eng::Animator> anim = hero.Anim;
+    if (!anim) anim = Ask(PlayerControl::s, anim, &PlayerControl::anim);
+    if (anim) anim->setBool(name, v);
+  });
 }
 
 void SetPlayerBlood() {
-  if (PlayerControl::s) PlayerControl::s->SetBlood();
+  Tell(PlayerControl::s, &PlayerControl::SetBlood);
 }
 
-bool PlayerDieB() { return PlayerControl::s && PlayerControl::s->DieB; }
+bool PlayerDieB() { return Ask(PlayerControl::s, false, &PlayerControl::DieB); }
 
-bool PlayerGoingLeft() { return PlayerControl::s && PlayerControl::s->GoLeft; }
+bool PlayerGoingLeft() { return Ask(PlayerControl::s, false, &PlayerControl::GoLeft); }
 
 void StepBack(eng::Transform& enemy, float amount) {
-  if (PlayerControl::s) PlayerControl::s->DoStepback(enemy, amount);
+  Tell(PlayerControl::s, &PlayerControl::DoStepback, enemy, amount);
 }
 
 void BlockPlayer(bool on) {
-  if (PlayerControl::s) PlayerControl::s->BlockControl(on);
+  // A lambda, because BlockControl is also the name of the getter.
+  Tell(PlayerControl::s, [on](auto& control) { control.BlockControl(on); });
 }
 
 void ReportPlace(int place) {
-  if (TaskPanel::s) TaskPanel::s->TriggerOn(place);
+  Tell(TaskPanel::s, [place](auto& panel) { panel.TriggerOn(place); });
 }
 
 void PlaySound(const char* name) { SoundManager::PlaySound(name, false, 1); }
